When a check in the StackAPI tests fails, the output rarely says which reply was being tried or which host was asked. A walk that skips a host can end in a bare exception or in a read of an empty request log. The check that each selection takes a new idempotency key also passes when no key is sent. Failures should name the case and list the calls both planes got, and a missing key should fail. Please also cover more error replies: further refusals, hosts that fail in different ways, undecodable bodies, and an earlier cache surviving them.

These tests are about error replies, so their own failures should be easy to read. The fetch loop already names its case through `SCOPED_TRACE(c.name)`, but the selection loop does not. If `EXPECT_EQ(o.status, c.status)` fails there, the output gives two integers, and the reader has to work out which of the three replies was in play. The two cases expecting 409 and 403 can be told apart by their number, but nothing says what the planes were asked.

The second problem is how the tests reach into the request logs. `a.requests().at(0)` throws `std::out_of_range` when the plane got nothing, so the test ends with an exception that mentions a container index and not a host. `b.requests().back()` after the fetch loop is worse, because calling it on an empty log is undefined behaviour. Both happen exactly when the walk is broken, which is when a clear message matters most.

The third problem is a check that accepts too much. The selection loop uses `EXPECT_NE` to compare the `Idempotency-Key` header of the new request with `key`, the key of the first selection. The header lookup gives an optional, since the test already asserts `key` before dereferencing it. If a later selection sends no key at all, the comparison is between nothing and a 36-character text. They differ, so the check passes although the request is wrong.

That same comparison also looks back only to the first selection. Suppose the first call uses K1 and the three calls in the loop all reuse K2. Each comparison is K2 against K1, so the test passes, although the comment says that each call takes a key of its own. I want the loop to remember every key it has met. With a set that starts as {K1}, the first K2 is inserted and the second K2 is refused, which fails the check and prints the key. A missing key stops at an assertion before that.

For the messages, I add a small fixture method, `asked()`, that lists the calls of both planes. If the walk wrongly starts at b and ends there, the text reads "a was asked: nothing; b was asked:" followed by the POST call in brackets. That is the fact I would look for first when a failover walk goes wrong, and the status alone does not give it.

Inside the loops I put that text into a second `SCOPED_TRACE` and do not append it to each expectation. One trace covers all the checks after it, including any added later. It has to come after the `fetchCatalog` or `select` call, because the trace text is built where the macro stands, and before the call the logs have just been cleared. In the straight-line part of the selection test I append the text to the individual assertions, since a trace there would stay in force for the rest of the test and show an outdated log.

I considered a helper that returns the first request of a plane and reports the failure itself. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to throw. By the time the framework catches the exception, the scoped traces have been unwound and the case name is lost. A plain `ASSERT_GT` on `requestCount()` before each access is simpler and keeps the traces.

Next are the replies themselves. `fetchCatalog` is documented to end on 401, 402 and 403 and to move on after other statuses and transport failures. The fetch table has 402 and 401 but no 403, and its only closed connection is the case where both hosts close. I add 403, and also a closed connection on a followed by b's own catalog, which shows that a transport failure can still end in success.

The reported code needs a case with two different failures. `CatalogFetch::code` is described as the status of the last host tried. With 503 from a and 500 from b, the fetch should report 500, and a walk that kept the first failure would report 503. None of the present cases can tell those apart. I pair this with a close followed by 503, where the code should be 503 although the first host gave none. The new cases go before the last one, where neither host answers, so the last case still reaches b and its log is filled for the header checks after the loop.

The cache test tries only the reply "[1]" after a success, and it looks at the cached bytes but not at the time. A fetch that failed but stamped the cache again would make an old catalog look fresh, and the test would not notice. I turn this into three cases: JSON that is no catalog, a 402, and both hosts closing. The expected codes are 200, 402 and nothing. Before each fetch I advance the clock by one minute. The clock is a `FakeClock`, so without that step a wrong new stamp would equal the old one. After the third case the clock is three minutes ahead, and `cachedCatalogAt()` must still give the time of the first fetch.

Reading back a bad cache gets one more input as well. The bytes "not json" fail at parsing, while "[1]" parses and fails because a catalog must be an object. Both should read as no catalog. The message prints the bytes, because the two checks are otherwise identical.

For selections, the documented final statuses are 200, 401, 402, 403 and 409, and the loop covers 409, 403 and an unparsable 200. I add 401 and 402, and a 200 body whose "stack" is the number 1. `SelectResponse` says that a member that is present and does not decode fails the whole, so this should give status 200 with no stack and leave b unasked, just as "not json" does.

The exhausted selection is checked only with 500 from every host. A walk in which every connection closes should give status 0 too, so I run both. I clear the request logs first and expect that each plane was asked. Status 0 alone would also come from a walk that gave up before trying b, and that would be a different fault from running out of hosts.

The existing expectations stay in force, with the key comparison replaced by a stricter one. The extra cases rest on the documented contract of `StackAPI`, so they should pass with the program as it is. The one thing I still have to check is that clearing a plane's script also drops a reply set through `scriptAlways`. It probably does, and the 500 case runs before the closing one, so a leftover 500 would still end in status 0.

@@ -41,6 +41,17 @@
     // A fresh StackAPI for each use, sharing the fixture's store and clock, so anything kept
     // between calls must pass through the store.
     StackAPI api() { return StackAPI(StackAPI::session(), store, clock); }
+    // The calls each plane got since its log was last cleared, in order, as text for a failed
+    // check: a walk that went wrong shows first in which hosts were asked.
+    std::string asked() {
+        std::string text;
+        for (auto* plane : {&a, &b}) {
+            text += plane == &a ? "a was asked:" : "; b was asked:";
+            if (plane->requestCount() == 0) text += " nothing";
+            for (const auto& request : plane->requests()) text.append(" [").append(request.call()).append("]");
+        }
+        return text;
+    }
 
     const Deployment saved = Deployment::current();
     // Fixed wall time, so the cached-at value can be compared exactly with clock.wallNow().
@@ -66,6 +77,11 @@
         {"503 then a catalog", Reply::withStatus(503), std::nullopt, true, true, 200, 2},
         {"402 stops the walk", Reply::withStatus(402), std::nullopt, false, false, 402, 1},
         {"401 stops the walk", Reply::withStatus(401), std::nullopt, false, false, 401, 1},
+        {"403 stops the walk", Reply::withStatus(403), std::nullopt, false, false, 403, 1},
+        {"a closed connection then a catalog", Reply::close(), std::nullopt, true, true, 200, 2},
+        // The code is the last host's, whatever the first one did.
+        {"503 then 500", Reply::withStatus(503), Reply::withStatus(500), false, true, 500, 2},
+        {"a closed connection then 503", Reply::close(), Reply::withStatus(503), false, true, 503, 2},
         {"a body that is no JSON stops the walk", Reply::json("<html>"), std::nullopt, false, false, 200, 1},
         {"no host answers", Reply::close(), Reply::close(), false, true, std::nullopt, 2},
     };
@@ -81,6 +97,7 @@
         if (c.second) b.script(*c.second);
 
         const auto fetch = api().fetchCatalog(token, 15);
+        SCOPED_TRACE(asked());
 
         EXPECT_EQ(fetch.catalog.has_value(), c.received);
         // The host name alone, without the port: both planes are 127.0.0.1,
@@ -99,6 +116,7 @@
     }
     // The last request b saw must use the token's path and carry the client caps, build and device
     // id headers.
+    ASSERT_GT(b.requestCount(), 0u) << asked();
     const auto request = b.requests().back();
     EXPECT_EQ(request.call(), "GET /stack/" + token);
     EXPECT_EQ(request.header("X-Kavri-Caps"), KavriConstants::clientCaps);
@@ -106,14 +124,34 @@
     EXPECT_EQ(request.header("X-Device-Id"), DeviceID::current(store));
 }
 
-// After a success, a reply "[1]" is JSON but no catalog. It fails the fetch and leaves the earlier
-// cache untouched.
+// After a success, a reply "[1]" (JSON but no catalog), a refusal and a walk that no host answers
+// each fail the fetch and leave the earlier cache untouched, its time included.
 TEST_F(StackAPICallsTest, AFailedFetchKeepsThePreviousCacheAndABadCacheReadsAsNothing) {
     a.setCatalog(token, catalogBody);
-    ASSERT_TRUE(api().fetchCatalog(token, 15).catalog);
-    a.script(Reply::json("[1]"));
-    EXPECT_FALSE(api().fetchCatalog(token, 15).catalog);
-    EXPECT_EQ(store.data(K::stackCatalogCache), catalogBody);
+    ASSERT_TRUE(api().fetchCatalog(token, 15).catalog) << asked();
+    const auto cachedAt = clock.wallNow();
+    struct Case {
+        const char* name;
+        Reply reply;  // scripted on both planes
+        std::optional<int> code;
+    };
+    for (const auto& c : std::vector<Case>{{"JSON that is no catalog", Reply::json("[1]"), 200},
+                                           {"a refusal", Reply::withStatus(402), 402},
+                                           {"no host answers", Reply::close(), std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        a.clearScript(), b.clearScript(), a.clearRequests(), b.clearRequests();
+        a.script(c.reply), b.script(c.reply);
+        // A later time, so that a cache stamped again would show.
+        clock.advance(std::chrono::minutes(1));
+
+        const auto fetch = api().fetchCatalog(token, 15);
+        SCOPED_TRACE(asked());
+
+        EXPECT_FALSE(fetch.catalog);
+        EXPECT_EQ(fetch.code, c.code);
+        EXPECT_EQ(store.data(K::stackCatalogCache), catalogBody);
+        EXPECT_EQ(api().cachedCatalogAt(), std::optional(cachedAt));
+    }
 
     // The cache must be stored as data. The same body stored as text reads as no catalog, an
     // integer time reads as no time, and data that is no JSON reads as no catalog.
@@ -121,8 +159,11 @@
     store.set(K::stackCatalogCacheAt, PlistValue(std::int64_t{5}));
     EXPECT_EQ(api().cachedCatalog().has_value(), false);
     EXPECT_EQ(api().cachedCatalogAt(), std::nullopt);
-    store.set(K::stackCatalogCache, PlistValue(Data{"not json"}));
-    EXPECT_EQ(api().cachedCatalog().has_value(), false);
+    // JSON that is no object is no catalog either.
+    for (const char* bytes : {"not json", "[1]"}) {
+        store.set(K::stackCatalogCache, PlistValue(Data{bytes}));
+        EXPECT_EQ(api().cachedCatalog().has_value(), false) << "cached bytes: " << bytes;
+    }
 }
 
 // a fails with 500 and b answers with a stack, so the selection succeeds from b. Both attempts
@@ -136,8 +177,10 @@
     const auto outcome = api().select(token, std::nullopt, std::nullopt);
 
     EXPECT_EQ(outcome.status, 200);
-    ASSERT_TRUE(outcome.stack);
+    ASSERT_TRUE(outcome.stack) << asked();
     EXPECT_EQ(outcome.stack->location.id, "de-1");
+    ASSERT_GT(a.requestCount(), 0u) << asked();
+    ASSERT_GT(b.requestCount(), 0u) << asked();
     const auto first = a.requests().at(0), second = b.requests().at(0);
     EXPECT_EQ(second.call(), "POST /stack/" + token + "/select");
     // The std::nullopt arguments are sent as JSON null rather than being left out.
@@ -148,34 +191,59 @@
     EXPECT_EQ(key->size(), 36u);
     EXPECT_EQ(second.header("Idempotency-Key"), key);
 
-    // Another selection has a key of its own; 409 and a refusal end at once.
+    // Another selection has a key of its own; 409, a refusal and an unusable body end at once.
     struct Case {
+        const char* name;
         Reply reply;
         int status;
     };
-    // A 409, a 403 and a 200 body that is no JSON each end the walk at a. b is never asked, no
-    // stack comes back and the status is reported as received.
-    for (const auto& c : std::vector<Case>{{Reply::json(R"({"error":"busy"})", 409), 409},
-                                           {Reply::withStatus(403), 403},
-                                           {Reply::json("not json"), 200}}) {
+    std::set<std::string> keys;  // of every selection so far
+    keys.emplace(*key);
+    // A 409, a 401, a 402, a 403 and a 200 body that does not decode each end the walk at a. b is
+    // never asked, no stack comes back and the status is reported as received.
+    for (const auto& c : std::vector<Case>{{"409", Reply::json(R"({"error":"busy"})", 409), 409},
+                                           {"401", Reply::withStatus(401), 401},
+                                           {"402", Reply::withStatus(402), 402},
+                                           {"403", Reply::withStatus(403), 403},
+                                           {"a body that is no JSON", Reply::json("not json"), 200},
+                                           {"a stack that is no object", Reply::json(R"({"stack":1})"), 200}}) {
+        SCOPED_TRACE(c.name);
         a.clearRequests(), b.clearRequests();
         store.removeObject(K::cpLastGoodHost);
         a.script(c.reply);
         const auto o = api().select(token, "de-1", "reality");
+        SCOPED_TRACE(asked());
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.stack.has_value(), false);
         EXPECT_EQ(b.requestCount(), 0u);
-        // Each call takes a key of its own, so this one differs from the first selection's key.
-        EXPECT_NE(a.requests().at(0).header("Idempotency-Key"), key);
-        EXPECT_EQ(json::parse(a.requests().at(0).body), (json{{"location", "de-1"}, {"protocol", "reality"}}));
-    }
-
-    store.removeObject(K::cpLastGoodHost);
-    a.scriptAlways(Reply::withStatus(500)), b.scriptAlways(Reply::withStatus(500));
-    // With every host answering 500, the walk runs out and status 0 stands for no final answer.
-    const auto exhausted = api().select(token, "de-1", std::nullopt);
-    EXPECT_EQ(exhausted.status, 0);
-    EXPECT_EQ(exhausted.stack.has_value(), false);
+        ASSERT_GT(a.requestCount(), 0u);
+        const auto request = a.requests().at(0);
+        // Each call takes a key of its own, so this one differs from all the earlier ones.
+        const auto ownKey = request.header("Idempotency-Key");
+        ASSERT_TRUE(ownKey);
+        EXPECT_TRUE(keys.emplace(*ownKey).second) << "the key of an earlier selection: " << *ownKey;
+        EXPECT_EQ(json::parse(request.body), (json{{"location", "de-1"}, {"protocol", "reality"}}));
+    }
+
+    // With every host answering 500 or closing the connection, the walk runs out and status 0
+    // stands for no final answer.
+    struct Unanswered {
+        const char* name;
+        Reply reply;
+    };
+    for (const auto& c : std::vector<Unanswered>{{"every host answers 500", Reply::withStatus(500)},
+                                                 {"every host closes", Reply::close()}}) {
+        SCOPED_TRACE(c.name);
+        a.clearScript(), b.clearScript(), a.clearRequests(), b.clearRequests();
+        store.removeObject(K::cpLastGoodHost);
+        a.scriptAlways(c.reply), b.scriptAlways(c.reply);
+        const auto exhausted = api().select(token, "de-1", std::nullopt);
+        SCOPED_TRACE(asked());
+        EXPECT_EQ(exhausted.status, 0);
+        EXPECT_EQ(exhausted.stack.has_value(), false);
+        EXPECT_GT(a.requestCount(), 0u);
+        EXPECT_GT(b.requestCount(), 0u);
+    }
 }
 
 }  // namespace
